GeoCodeItem repeats itself when an object's name already holds its house name, house number or road ref. A building labelled "Town Hall" whose addr:housename is also "Town Hall" reads "Town Hall, Town Hall", and a road named "A1" with ref "A1" reads "A1 (A1)". Address names should give such a part once, because the repetition makes results look wrong. Names whose parts differ should read as they do now.

GeoCodeItem starts item.name from StringAttributeForLocale with an empty key and then adds further attributes according to the type. For type 3 it passes the house name and the house number to AppendNamePart, which checks only that the item is not empty before it appends. For types 16 to 20 the only condition on the ref is that it is not empty. Neither path compares the new text with what the name already holds, so data that carries the same text in two attributes produces it twice. That is probably common, since a building's label is often its house name and an unnamed road is often labelled with its ref.

Comparing the item with the whole name would catch the simplest cases, but not a house number that repeats the second part of a label such as "Town Hall, 5". A plain substring search goes too far the other way: house number "5" occurs inside "Studio 54" and would be lost. I therefore want a test that respects the separator AppendNamePart itself writes. An occurrence counts when it begins at the start of the name or after ", ", and finishes at the end of the name or before ", ". Checking these boundaries around the item, instead of cutting the name into pieces, also handles a house name that contains ", " itself.

With label "Town Hall", house name "Town Hall" and house number "5", the present lines give "Town Hall, Town Hall, 5". With the check, the house name is found as a part and skipped, the number is not found, and the result is "Town Hall, 5". For a type in the range 16 to 20 with name "A1" and ref "A1", the present result is "A1 (A1)" and the new one is "A1". "High Street" with ref "A1" still becomes "High Street (A1)", because "A1" is not a part of that name.

An empty name needs no special treatment. A non-empty item is longer than an empty name, so the search loop does not run and the answer is false; the ref is then still used alone, and the first house part is still appended without a separator. The comparison is exact, unit by unit, so "Town Hall" and "TOWN HALL" both remain. I prefer that to case folding, because dropping text that differs in any way could lose information. The same check serves the ref, so "High Street, A1" with ref "A1" also stays as it is.

Tests should pin the two repeated examples, a label "Town Hall, 5" with house number "5", and a house name that itself contains ", " and equals the label. They should also hold the cases that must not collapse: "Studio 54" with number "5" gives "Studio 54, 5", and "High Street" with "A1" keeps its brackets. An object with only a ref should still be named by it. The comments on AppendNamePart and on the type branches have to state the new rule.

@@ -50,9 +50,26 @@
   for (size_t i = 0; i < count; i++) units[start + i] = static_cast<uint8_t>(locale[i]);
 }
 
-// Appends `item` to `name`, after ", " when the name is not empty.
+// True when `item`, which must not be empty, already stands in `name` as a whole part: between
+// the start of the name or a ", " and the end of the name or a ", ". So "5" is a part of
+// "Town Hall, 5" but not of "Studio 54".
+bool HasNamePart(const MString& name, const MString& item) {
+  const uint16_t* units = name.Data();
+  const size_t length = name.Length();
+  const size_t count = item.Length();
+  for (size_t start = 0; start + count <= length; start++) {
+    const size_t end = start + count;
+    const bool atStart = start == 0 || (start >= 2 && units[start - 2] == ',' && units[start - 1] == ' ');
+    const bool atEnd = end == length || (length - end >= 2 && units[end] == ',' && units[end + 1] == ' ');
+    if (atStart && atEnd && name.Substring(start, count) == item) return true;
+  }
+  return false;
+}
+
+// Appends `item` to `name`, after ", " when the name is not empty. An item that is already a part
+// of the name is left out.
 void AppendNamePart(String& name, const MString& item) {
-  if (item.IsEmpty()) return;
+  if (item.IsEmpty() || HasNamePart(name, item)) return;
   if (!name.IsEmpty()) name.Append(Text(u", "));
   name.Append(item);
 }
@@ -222,13 +239,14 @@
   item.name = StringAttributeForLocale(Text(), locale);
   // Type 3 puts house name and number behind the name: "Town Hall" and "5" give "Town Hall, 5".
   // Types 16 to 20 add the ref in brackets, as in "High Street (A1)", or use it alone when there
-  // is no name.
+  // is no name. Whatever the name already holds as a part is not repeated: a road named "A1" with
+  // ref "A1" stays "A1".
   if (type == 3) {
     AppendNamePart(item.name, StringAttributeForLocale(KHouseNameKey, locale));
     AppendNamePart(item.name, StringAttributeForLocale(KHouseNumberKey, locale));
   } else if (type >= 16 && type <= 20) {
     const Text ref = StringAttributeForLocale(KRefKey, locale);
-    if (!ref.IsEmpty()) {
+    if (!ref.IsEmpty() && !HasNamePart(item.name, ref)) {
       if (item.name.IsEmpty()) {
         item.name = ref;
       } else {
